The tests for stored chunks leave the edges of a chunk mostly unpinned. Payloads are only a few bytes long, so the 32-bit length is not checked beyond its low byte. The one incomplete header breaks off between the id and the length. Nothing covers an inner chunk whose length runs past the chunk that contains it. Please add cases for these situations, for the id when a payload is cut short, and for the end of the stream after the last chunk. A wrong boundary shifts everything read afterwards, so it should be caught here.

A chunk is an id, a length and a payload, and the reader relies on the length to find where the next chunk starts. That makes the boundaries the most fragile part of the format. The present checks confirm ids and small payloads, but they say little about where a read stops. I want that covered without touching the program itself.

The first gap is the size of the length. `FileChunk` documents it as a u32, yet the payloads in the truncation table are two bytes, one byte or empty, and the chunk read last in the first test is empty. A writer that stored only the low byte of the length and zeroed the other three would satisfy checks of that kind. I therefore need a payload longer than 255 bytes.

I choose 0x0102 bytes, which is 258. The two low bytes of the length then differ, so swapping them shows up as well as losing one. With id 0x1234 the header has to read 341202010000 in hex, and the whole stored chunk takes 264 bytes. A writer that kept only the low byte would produce 341202000000, and the header comparison would fail. Reading the chunk back and comparing its text also covers the reading side, because a reader with the same mistake would return 2 characters instead of 258.

The second gap is the incomplete header. The only row for it is "0700", where the id is whole and the length is entirely absent. A cut inside either field is a different situation, because some of the field's bytes do arrive. The typed reads of `IIOStream` return 0 when fewer bytes come, and the end flag is what tells that 0 from a stored 0. A reader that ignored the flag would take a broken length for an empty payload.

The input "0700030000" makes this concrete: it has the id 7 and three of the four length bytes. A reader that accepted a partly read length would return true with an empty payload, and the present table has no row that would notice. The new row expects false, an empty payload and the end flag set. The row "07" expects the same for a cut inside the id. These expectations follow from the documented rule that `Read` is false without a header, taken together with the behaviour that the "0700" row already checks.

The third gap concerns nesting. `OpenStream` gives a view of one chunk's payload, so an inner chunk should not be able to draw bytes from whatever follows the outer chunk. The present nested test reads two inner chunks and stops there, without asking whether the stream is exhausted. I add a third read that must fail, and I check that the first inner payload has exactly four bytes and that the second is empty. The check on `U32At(0)` alone would still pass if extra bytes trailed behind the value.

A well-formed stream is not enough to show the boundary, though, so I also want an inner header that claims too much. The outer chunk holds 02000A000000AABB: the inner id is 2, the claimed length is 10, and only two payload bytes are present. Another chunk with id 3 and payload CC follows the outer one in the same buffer. If the inner read ran on, it would pick up bytes of that neighbour. The expected result is the payload AABB with the end flag set on the inner stream.

That test has to look at the surrounding stream too. After the inner read comes up short, the stream that delivered the outer chunk should have its end flag clear, and it should still deliver the chunk with id 3 intact. I considered putting the oversized length in the truncation table instead, but the table reads from a flat buffer with nothing behind it. It already has a row with a length of FFFFFFFF, and a flat buffer cannot show that a neighbour is left alone.

The end flag needs care in the first test as well. After the last chunk is read exactly, the flag should be clear, and only the following failed read should set it. The comment in the truncation loop already explains that the flag reports a short read and not the position. Checking both states around the "nothing left" read shows the change from one state to the other on a single stream, which the separate table rows cannot do.

In the truncation loop I also check the id, but only for rows where the read succeeds. Each of those rows starts with 0700, so the id must be 7 even when the payload is short. For a failed read the interface does not say whether the id is left alone, and I do not want a test to turn an unspecified detail into a promise. A plain condition in the loop is enough, and it avoids another column in the table.

All of this uses calls that the buffer, chunk and stream headers already declare, and `std::string` is already included for the long payload. The introductory comment should mention that the nested stream ends with the outer payload, and it should speak of an incomplete header rather than a missing one. The existing checks keep their expectations, so the additions only narrow what the implementation may do.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored form of a chunk: a 16-bit id and a 32-bit payload length, both low byte
  * first, then the payload. Chunks are written to a memory stream and read back in order, and a
- * payload may hold further chunks that are read through a stream opened on the outer one. Cut-off
- * input separates a missing header, which fails, from a missing payload, which yields the bytes
- * that are there.
+ * payload may hold further chunks that are read through a stream opened on the outer one, which
+ * ends with the outer payload whatever length an inner header claims. Cut-off input separates an
+ * incomplete header, which fails, from a missing payload, which yields the bytes that are there.
  */
 #include "foundation/io/FileChunk.h"
 
@@ -46,7 +46,27 @@
     ASSERT_TRUE(b.Read(in));
     EXPECT_EQ(b.Id(), 0xF100);
     EXPECT_TRUE(b.IsEmpty()) << "reading replaces the payload";
+    EXPECT_FALSE(in.IsEOF()) << "the last chunk was read whole";
     EXPECT_FALSE(b.Read(in)) << "nothing left";
+    EXPECT_TRUE(in.IsEOF());
+}
+
+TEST(FileChunkTest, LengthBeyondOneByte) {
+    // 0x0102 bytes: the two low bytes of the length differ, so neither can be lost or swapped.
+    const std::string text(0x0102, 'x');
+    FileChunk chunk(0x1234);
+    chunk.AppendText(text);
+    ByteBuffer bytes;
+    MemoryStream out(bytes, 2);
+    ASSERT_TRUE(chunk.Write(out));
+    EXPECT_EQ(bytes.Size(), 6 + text.size());
+    EXPECT_EQ(bytes.ToHex(0, 6), "341202010000");
+
+    MemoryStream in(bytes, 1);
+    FileChunk back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.Id(), 0x1234);
+    EXPECT_EQ(back.ToString(), text);
 }
 
 TEST(FileChunkTest, NestedChunksReadThroughTheirOwnStream) {
@@ -64,10 +84,44 @@
     FileChunk first;
     ASSERT_TRUE(first.Read(s));
     EXPECT_EQ(first.Id(), 2);
+    EXPECT_EQ(first.Size(), 4u);
     EXPECT_EQ(first.U32At(0), 0x01020304u);
     FileChunk second;
     ASSERT_TRUE(second.Read(s));
     EXPECT_EQ(second.Id(), 9);
+    EXPECT_TRUE(second.IsEmpty());
+    FileChunk third;
+    EXPECT_FALSE(third.Read(s)) << "the stream ends with the outer payload";
+}
+
+TEST(FileChunkTest, InnerLengthStopsAtTheEndOfTheOuterChunk) {
+    // The inner header claims 10 bytes, but the outer chunk holds only 2 of them.
+    FileChunk outer(1);
+    outer.AppendHex("02000A000000AABB");
+    FileChunk next(3);
+    next.AppendU8(0xCC);
+    ByteBuffer bytes;
+    MemoryStream out(bytes, 2);
+    ASSERT_TRUE(outer.Write(out));
+    ASSERT_TRUE(next.Write(out));
+
+    MemoryStream in(bytes, 1);
+    FileChunk whole;
+    ASSERT_TRUE(whole.Read(in));
+    MemoryStream s;
+    whole.OpenStream(s);
+    FileChunk inner;
+    ASSERT_TRUE(inner.Read(s));
+    EXPECT_EQ(inner.Id(), 2);
+    EXPECT_EQ(inner.ToHex(), "AABB") << "nothing of the next chunk";
+    EXPECT_TRUE(s.IsEOF());
+
+    // The surrounding stream does not notice the short inner read.
+    EXPECT_FALSE(in.IsEOF());
+    FileChunk after;
+    ASSERT_TRUE(after.Read(in));
+    EXPECT_EQ(after.Id(), 3);
+    EXPECT_EQ(after.ToHex(), "CC");
 }
 
 TEST(FileChunkTest, TruncatedInput) {
@@ -78,7 +132,9 @@
         bool eof;
     };
     const Case cases[] = {
-        {"0700", false, "", true},                 // header cut short
+        {"07", false, "", true},                   // header cut inside the id
+        {"0700", false, "", true},                 // header cut before the length
+        {"0700030000", false, "", true},           // header cut inside the length
         {"070003000000AABB", true, "AABB", true},  // payload cut short: what is there
         {"0700FFFFFFFF01", true, "01", true},      // a hostile length allocates nothing huge
         {"0700FFFFFFFF", true, "", true},
@@ -90,6 +146,9 @@
         FileChunk chunk;
         EXPECT_EQ(chunk.Read(in), c.ok) << c.hex;
         EXPECT_EQ(chunk.ToHex(), c.payload) << c.hex;
+        if (c.ok) {
+            EXPECT_EQ(chunk.Id(), 7) << c.hex;
+        }
         // The end flag tells of a read that came up short, not of the position: the last row uses
         // up its 6 bytes exactly and leaves it clear.
         EXPECT_EQ(in.IsEOF(), c.eof) << c.hex;
